The read-back tests check what is stored, acknowledged and refused, but the requests they send carry an empty follow-up step. None of them would notice if a finished read never let the asking step go on, or if a refused or incomplete read let it go on with bad data.

Please cover that hand-over for Flash header and E2PROM reads. The step should run only after the pacing that follows the last block. It should not run after a refused block, an error reply or a missing last block. Please also cover two header reads in a row filling separate records.

A read in this engine has two halves. The terminal sends blocks that are checked, stored and acknowledged, and then the step that asked for the read continues through `onDone` in its `ReadRequest`. The tests at hand cover the first half well. They leave the second half out, because the requests I am looking at are written as `{0x08060000, 64, {}}` or `{0, 32, {}}`, and the last member, `onDone`, is empty.

The nearest thing to a check on the hand-over is `loop.TimerRunning(engine::kTimerHeaderPace)` in the first Flash test and `loop.TimerRunning(engine::kTimerE2Pace)` in the E2PROM one. These show that a pacing timer has started. They do not show that its ticks lead anywhere. If the tick path forgot the request, both tests would still pass, although an identification would probably stop after its first header.

The refusal tests have the opposite gap. They look at the box text, the log lines or `ReadOffset`, and all of those are taken at the moment of delivery. If a refused block also started the pacing, the asking step would run a little later on data that was never accepted. No current assertion would see that, since none of these tests lets virtual time pass.

The contract itself is clear. The comments in `read_back.hpp` say that `onDone` runs three header-pace ticks after the last block of a Flash read and six E2-pace ticks after the last block of an E2PROM read. So I can state expectations from the outside: no run at delivery, a run once the pacing is over, and no run when the last block never arrives or is refused.

I want the requests to carry a step that only counts. `RequestFlashHeader` and `RequestE2` send the same reads as before, but their `onDone` increments `stepRuns_`. The Flash helper uses `engine::kHeaderReadLength`, which is 64, so the length on the wire stays what the literal gave. A counter is better than a flag here, because the test with two header reads has to tell the first run from the second.

To wait for the step I use `loop.RunUntil` inside `StepRunsReach`, with a limit of 60000 ms of virtual time. I considered advancing by exactly three or six periods, but the periods of the pacing timers are the engine's own choice, and a test that repeats them would break on a harmless retuning. I also considered calling `engine::FinishRead` directly. That would skip the timers, and the timers are exactly the link that is untested today.

`StepRunsReach` takes the total number of runs it waits for, not the number of new ones. This matters in the negative cases: if the step already ran during delivery, `StepRunsReach(1)` is true and `EXPECT_FALSE` fails. In the positive cases I check `stepRuns_` right after the delivery as well, so a step that runs too early is not mistaken for one that waited for the pacing.

Take the first Flash test as an example. One block with `AreaHead(10)` answers the read. Under the present lines the test ends when the header pace timer is running, and the empty `onDone` leaves nothing to observe. Under the new lines `stepRuns_` is 0 at that point, and it must reach 1 within the virtual minute. The record, acknowledgement and step index checks stay as they are.

Once the step can be awaited, two headers in a row become easy to test, and that is how an identification reads them. The first block carries `AreaHead(10)` and the second `AreaHead(100)`. The second record must then hold 100 at byte 0, 156 at byte 48 and 163 at byte 55, because its time stamp comes from area bytes 56 to 63. Record 0 must still start with 10, and `StepIndex` must be 2. This pins that the second read starts afresh even though its block also has number 0.

For the E2PROM, the 96-byte read in three blocks gets the same two checks after its last block. I also want a read that stops halfway: 64 bytes announced as two blocks, of which only block 0 arrives. `ReadOffset` is then 32, and the acknowledgement carries 1, which by the comment on `ReadBackAckPayload` asks for the next block. The step must not run, however long the terminal stays silent within the minute.

The refusals need care about when the clock moves. A long silence may well trigger other time-outs in the engine, and those could show boxes or reset link state. So I run the clock last in each refusal test, after the existing assertions on boxes, log text and `ReadOffset`. For the same reason the test of block counts 0, 17 and 0xFFFF waits once after its loop and not inside it. There I also check that byte 1 of record 0 is still 0, since `AreaHead(1)` would have put 2 there.

Error replies deserve their own cases. The existing test delivers the error frames without asking for a read first, so it can say nothing about a waiting step. Two short tests ask for a read, deliver the Flash error with status 1 or the E2PROM error, and expect `F_F_LenErr` or `F_E_OpErr` followed by no run. I keep them apart so that the minute of silence in one cannot affect the other.

What I deliberately leave out is a check on the exact number of pacing ticks. It would need either the timer periods or a hook into the tick handler. The useful property is that the step waits for the pacing and then really runs, and the counter shows both.

No production code has to change for this, and the existing checks stay. The file's opening comment should mention the hand-over, since it lists what the tests are about. The cost is a few virtual minutes on the `VirtualLoop`, which are cheap because its clock moves only when the test says so.

@@ -1,5 +1,6 @@
 // Blocks the terminal sends back for the identification: the header reads
-// from Flash and the E2PROM, and what is refused rather than stored.
+// from Flash and the E2PROM, what is refused rather than stored, and whether
+// the step that asked for the read goes on.
 
 #include <gtest/gtest.h>
 
@@ -42,13 +43,31 @@
     // i starts at i times that size.
     return ctx().device.ParaHeaderTable.data() + i * engine::kParaHeaderSize;
   }
+  // Asks for one area head at the address DeliverFlashBlock answers for. The asking step does
+  // nothing but count its runs in stepRuns_.
+  void RequestFlashHeader() {
+    engine::SendFlashRead(ctx(),
+                          {0x08060000, engine::kHeaderReadLength, [this] { ++stepRuns_; }});
+  }
+  // Asks for the first `length` bytes of the E2PROM, with the same counting step.
+  void RequestE2(std::uint32_t length) {
+    engine::SendE2Read(ctx(), {0, length, [this] { ++stepRuns_; }});
+  }
+  // Lets virtual time pass until the asking steps have run `runs` times in total; false when a
+  // minute goes by first. The minute is far longer than the pacing after a last block, and other
+  // time-outs may fall due in it, so a test that expects false calls this last.
+  bool StepRunsReach(int runs) {
+    return loop.RunUntil([this, runs] { return stepRuns_ >= runs; }, 60000);
+  }
+
+  int stepRuns_ = 0;
 };
 
 // Record bytes 0 to 47 copy area bytes 0 to 47 (10 to 57 here), and record bytes 48 to 55 take
 // area bytes 56 to 63 (66 to 73), so area bytes 48 to 55 are left out. The single block is
 // acknowledged, the step index moves to 1 and the header pace timer runs for the next read.
 TEST_F(ReadBackTest, FlashHeaderRecordTakesTheTimeStampFromAreaBytes56To63) {
-  engine::SendFlashRead(ctx(), {0x08060000, 64, {}});
+  RequestFlashHeader();
   // Drops the read request itself so that the only id left to compare is the reply's
   // acknowledgement.
   serial.ClearWritten();
@@ -61,6 +80,25 @@
   EXPECT_EQ(serial.WrittenIds(), (std::vector<std::uint16_t>{link::MsgFlashReadAck}));
   EXPECT_EQ(link().StepIndex, 1);
   EXPECT_TRUE(loop.TimerRunning(engine::kTimerHeaderPace));
+  EXPECT_EQ(stepRuns_, 0) << "the asking step waits for the pacing";
+  EXPECT_TRUE(StepRunsReach(1));
+}
+
+// The second read is asked for once the first one's step has run, as an identification does it.
+// Its block also has number 0, yet it counts as a new read and goes into the next record.
+TEST_F(ReadBackTest, HeadersReadOneAfterAnotherFillTheirOwnRecords) {
+  RequestFlashHeader();
+  DeliverFlashBlock(1, 0, AreaHead(10));
+  ASSERT_TRUE(StepRunsReach(1));
+  RequestFlashHeader();
+  DeliverFlashBlock(1, 0, AreaHead(100));
+  EXPECT_EQ(link().StepIndex, 2);
+  EXPECT_EQ(Record(0)[0], 10) << "the first record is kept";
+  EXPECT_EQ(Record(1)[0], 100);
+  EXPECT_EQ(Record(1)[48], 156) << "area byte 56";
+  EXPECT_EQ(Record(1)[55], 163) << "area byte 63";
+  EXPECT_EQ(stepRuns_, 1) << "the second step waits for its own pacing";
+  EXPECT_TRUE(StepRunsReach(2));
 }
 
 // Three refusals: a Flash block when no read was asked for, a 9-byte Flash frame and a 5-byte
@@ -70,7 +108,7 @@
   OpenRunLog(1);
   DeliverFlashBlock(1, 0, AreaHead(1));
   DeliverFrame(link::MsgFlashReadBlock, link::Bytes(9, 0));
-  engine::SendE2Read(ctx(), {0, 32, {}});
+  RequestE2(32);
   serial.ClearWritten();
   DeliverFrame(link::MsgE2ReadBlock, link::Bytes(5, 0));
   EXPECT_TRUE(serial.written().empty()) << "nothing is acknowledged";
@@ -82,6 +120,8 @@
   EXPECT_NE(log.find("\r\nRxBlockRefused_FlashReadShort"), std::string::npos);
   EXPECT_NE(log.find("\r\nRxBlockRefused_E2ReadShort"), std::string::npos);
   EXPECT_TRUE(screen.boxes().empty());
+  // The E2PROM read got nothing but the short frame, so its step has nothing to go on with.
+  EXPECT_FALSE(StepRunsReach(1));
 }
 
 TEST_F(ReadBackTest, ASeventhHeaderIsReadButNotStored) {
@@ -101,17 +141,21 @@
     SCOPED_TRACE(count);
     // Cleared for each case so the box list holds only that case's error.
     screen.Clear();
-    engine::SendFlashRead(ctx(), {0x08060000, 64, {}});
+    RequestFlashHeader();
     DeliverFlashBlock(count, 0, AreaHead(1));
     ASSERT_EQ(BoxTexts(), (std::vector<std::string>{Text("F_UpLenErr")}));
     EXPECT_TRUE(link().buffers.backupImage2.size() <= 16 * link::kBlockSize);
   }
+  // A stored block would have put 2 here, the value AreaHead(1) has at byte 1.
+  EXPECT_EQ(Record(0)[1], 0);
+  // Waits once, after the loop, so that the silence cannot disturb the next case.
+  EXPECT_FALSE(StepRunsReach(1));
 }
 
 // Three 32-byte blocks make up the 96-byte read. Block 0 arrives twice and both copies are
 // acknowledged, but ReadOffset moves by 32 only once; blocks 1 and 2 then bring it to exactly 96.
 TEST_F(ReadBackTest, RepeatedBlockIsAcknowledgedAndStoredOnce) {
-  engine::SendE2Read(ctx(), {0, 96, {}});
+  RequestE2(96);
   serial.ClearWritten();
   const link::Bytes part(32, 0xAB);
   DeliverFrame(link::MsgE2ReadBlock, link::EncodeReadBackLong(0, 3, 0, part));
@@ -125,15 +169,31 @@
   // The last acknowledgement says so.
   EXPECT_EQ(serial.written().back()[link::kPayloadOffset], 0);
   EXPECT_TRUE(loop.TimerRunning(engine::kTimerE2Pace));
+  EXPECT_EQ(stepRuns_, 0) << "the asking step waits for the pacing";
+  EXPECT_TRUE(StepRunsReach(1));
+}
+
+// Block 0 of 2 is stored and acknowledged, then the terminal falls silent. Half a read is not
+// handed to the step that asked for the whole.
+TEST_F(ReadBackTest, ReadWithoutItsLastBlockDoesNotRunTheAskingStep) {
+  RequestE2(64);
+  serial.ClearWritten();
+  DeliverFrame(link::MsgE2ReadBlock,
+               link::EncodeReadBackLong(0, 2, 0, link::Bytes(32, 0xAB)));
+  EXPECT_EQ(link().ReadOffset, 32u);
+  ASSERT_EQ(serial.CountWritten(link::MsgE2ReadAck), 1u);
+  EXPECT_EQ(serial.written().back()[link::kPayloadOffset], 1) << "asks for the next block";
+  EXPECT_FALSE(StepRunsReach(1));
 }
 
 TEST_F(ReadBackTest, E2promDataBeyondTheReadLengthIsRefused) {
-  engine::SendE2Read(ctx(), {0, 32, {}});
+  RequestE2(32);
   // A 33-byte block against a 32-byte read is one byte over; the whole block is refused, so
-  // ReadOffset stays at 0.
+  // ReadOffset stays at 0 and the asking step does not run, although the block is the last one.
   DeliverFrame(link::MsgE2ReadBlock, link::EncodeReadBackLong(0, 1, 0, link::Bytes(33, 1)));
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{Text("F_E_LenErr")}));
   EXPECT_EQ(link().ReadOffset, 0u);
+  EXPECT_FALSE(StepRunsReach(1));
 }
 
 TEST_F(ReadBackTest, ReadErrorsShowTheirTexts) {
@@ -152,6 +212,22 @@
   // After all the error frames DevIdentified is still 1 and the connection icon is still on.
   EXPECT_EQ(link().DevIdentified, 1);
   EXPECT_EQ(Control(platform::kConnectionStatusIcon).icon, platform::kIconOn);
+}
+
+// An error reply ends the read without data. Flash and E2PROM have a test each, so that the
+// silence at the end of one cannot affect the other.
+TEST_F(ReadBackTest, FlashReadErrorDoesNotRunTheAskingStep) {
+  RequestFlashHeader();
+  DeliverFrame(link::MsgFlashReadErr, link::StatusPayload(1));
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{Text("F_F_LenErr")}));
+  EXPECT_FALSE(StepRunsReach(1));
+}
+
+TEST_F(ReadBackTest, E2promReadErrorDoesNotRunTheAskingStep) {
+  RequestE2(32);
+  DeliverFrame(link::MsgE2ReadErr);
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{Text("F_E_OpErr")}));
+  EXPECT_FALSE(StepRunsReach(1));
 }
 
 TEST_F(ReadBackTest, PackageWantingMoreThanSixHeadersReadsSixAndCannotConfirmThem) {
